The hall test in the ghost detection tests relies on a hand-written file of rectangles, and mistakes in that file go unnoticed. A missing file reads as an empty one, short lines are skipped, a misspelt keyword counts as a moving part and a bad number becomes 0. Such a file should fail the test with its name, the line where there is one, and the cause. A walker outside the preview should fail clearly too. Failures to decode a photo, save the overlay picture, make the temporary folder or write the mask file should also say what went wrong.

The weak spot is `readMovingParts`. It returns a `movingParts_t` and nothing else, so it has no way to say that the file is wrong. When `file.open` fails it returns the empty record, which is also what an existing file of comments gives. The caller then fails on `ASSERT_EQ(parts.walkers.size(), 3u)`, which reports a count of 0 and neither the path nor the system's reason.

Mistakes inside the file are worse, because some of them do not fail at all. A line with fewer than five words is skipped by the same test that skips comments and blank lines. Any first word other than `walker` puts the rectangle into `moving`. The four `toInt()` calls are made without asking whether the conversion worked, so a mistyped number silently becomes 0.

Two inputs show the effect. For `moving 10 2o 30 50`, the present code reads the top as 0 and stores a rectangle 20 wide and 50 high, starting at row 0. For `runner 10 20 30 50` it stores a moving part, although the writer most likely meant a walker. The comment in the hall test says that the still hall is what lies outside every moving part, so a moving part that is too large takes pixels out of that check. The test then becomes weaker without any sign of it.

With the new reader, the first input on line 2 gives the path followed by `:2: "2o" is not a whole number: moving 10 2o 30 50`. The second gives `neither walker nor moving` in the same form. I put the path and the line number first because many editors and terminals recognise that form, and I repeat the offending line at the end so that the mistake can be seen without opening the file.

I report through a `QString *error` parameter, since `writeGhostMaskFile` and `readGhostMaskFile` already work that way and the tests here already print such a text. Calling `ADD_FAILURE` inside the reader would be shorter, but then its bad-input paths could not be checked by an ordinary test. The hall test would also carry on with a partial list unless it asked separately whether something had failed. The reader stops at the first bad line and returns no rectangles, so nobody can work with half a file by accident.

Blank lines and comments need care once short lines become errors. The line read from the file still ends in a newline, so a blank line is currently one word consisting of that newline, and only the word count lets it through. I therefore call `simplified()` after the comment is cut off and skip the line when nothing is left. This also makes tabs count as separators, which is harmless for this format. Lines with more than five words are still accepted, as they are today, because I see no reason to tighten that here.

An empty rectangle deserves its own message. The right and bottom values in the file are exclusive, as the subtraction of `QPoint(1, 1)` shows. So `walker 30 20 30 50` gives a `QRect` of width 0, which is presently stored as a walker. A walker without pixels has no meaningful covered share, since that share is a division by the rectangle's area. `rect.isEmpty()` catches this case as well as swapped corners.

The reader cannot know the size of the picture, so the bounds check belongs in the hall test, after `pw` and `ph` are compared with the photo size. The mask is a plain `uint8_t` pointer without bounds, and the walkers' pixels are counted through it, so a rectangle beyond the edge would read the wrong bytes or leave the buffer. I assert that each walker lies inside the preview and print its corners as the file writes them, which is why 1 is added to `right()` and `bottom()`. I leave the moving parts out of this check. They probably only serve to exclude pixels and to be framed in the picture, and one drawn slightly past the edge does no harm to the count.

The remaining places are assertions that discard a cause they could print. `decodePhoto` is asserted in a loop over three photos without saying which one failed, although the skip message just below it does name the path. `writeGhostMaskFile` fills `error`, yet its assertion prints nothing, while the matching read assertion right after it prints that text.

`picture.save(path)` returns only a bool. The path may come from `LUMETRA_GHOST_PICTURE`, so an unwritable folder or an unknown suffix is an easy mistake to make. `QImageWriter` built on the path picks the format from the suffix just as `save` does, and it keeps an `errorString()`. The picture and its destination therefore stay the same, and the cost is one more Qt include from a module the file already uses.

The `QTemporaryDir` is used without asking whether it was created. When creation fails, `folder.path()` is empty and the mask file's path becomes `/tiny.lmmx`, in the root folder. The write then either fails for a reason that points at the wrong place or, when run as root, succeeds there. Asserting `isValid()` with the folder's own error text stops the test before that happens.

The reader's behaviour should be pinned by a test of its own, because the hall test is skipped wherever the sample photos are missing. It should read a good file that has a comment, a blank line and a trailing remark, and compare the exact rectangles so that the exclusive corners are covered. It should then put each of the four mistakes on line 2 after a valid line, compare the whole message, and check that the valid rectangle is not returned. Finally, a path that does not exist must be named in the error; I leave the wording after it open, since it comes from the system.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRect>
 #include <QTemporaryDir>
 
@@ -58,20 +59,41 @@
     std::vector<QRect> moving;
 };
 
-/// Reads a file of "walker|moving left top right bottom" lines; '#' starts a comment.
-movingParts_t readMovingParts(const QString &path)
-{
+/// Reads a file of "walker|moving left top right bottom" lines (right and bottom exclusive); '#'
+/// starts a comment. error receives the path, the line and the cause of the first mistake, and no
+/// rectangle is returned then; it is empty after a good file.
+movingParts_t readMovingParts(const QString &path, QString *error)
+{
+    error->clear();
     movingParts_t parts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + ": " + file.errorString();
         return parts;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).section('#', 0, 0);
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).section('#', 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        auto bad = [&](const QString &cause) {
+            *error = path + ":" + QString::number(number) + ": " + cause + ": " + line;
+            return movingParts_t();
+        };
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.size() < 5)
-            continue;
-        const QRect rect(QPoint(words[1].toInt(), words[2].toInt()),
-                         QPoint(words[3].toInt(), words[4].toInt()) - QPoint(1, 1));
+            return bad("fewer than five words");
+        if (words[0] != "walker" && words[0] != "moving")
+            return bad("neither walker nor moving");
+        int corners[4];
+        for (int c = 0; c < 4; ++c) {
+            bool isNumber = false;
+            corners[c] = words[c + 1].toInt(&isNumber);
+            if (!isNumber)
+                return bad("\"" + words[c + 1] + "\" is not a whole number");
+        }
+        const QRect rect(QPoint(corners[0], corners[1]), QPoint(corners[2], corners[3]) - QPoint(1, 1));
+        if (rect.isEmpty())
+            return bad("empty rectangle");
         (words[0] == "walker" ? parts.walkers : parts.moving).push_back(rect);
     }
     return parts;
@@ -205,6 +227,36 @@
     EXPECT_EQ(countValue(uint8_t(ghostPhotoCode(project->photos[0]->id))), result.ghostPixels);
 }
 
+TEST(ghostDetection, MovingPartsFileNamesItsFirstBadLine)
+{
+    const QString path = scratchDir() + "/parts.txt";
+    QString error;
+    writeFile(path, "# by hand\n\nwalker 10 20 30 50 # a man\nmoving 0 0 40 60\n");
+    const movingParts_t parts = readMovingParts(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(parts.walkers.size(), 1u);
+    EXPECT_TRUE(parts.walkers[0] == QRect(10, 20, 20, 30));
+    ASSERT_EQ(parts.moving.size(), 1u);
+    EXPECT_TRUE(parts.moving[0] == QRect(0, 0, 40, 60));
+
+    struct row_t {
+        const char *line, *cause;
+    } rows[] = {
+        {"walker 10 20 30", "fewer than five words"},
+        {"runner 10 20 30 50", "neither walker nor moving"},
+        {"moving 10 2o 30 50", "\"2o\" is not a whole number"},
+        {"walker 30 20 30 50", "empty rectangle"},
+    };
+    for (const row_t &r : rows) {
+        writeFile(path, QByteArray("moving 0 0 40 60\n") + r.line + "\n");
+        EXPECT_TRUE(readMovingParts(path, &error).moving.empty()) << r.line;
+        const QString expected = path + ":2: " + r.cause + ": " + r.line;
+        EXPECT_EQ(error.toStdString(), expected.toStdString());
+    }
+    readMovingParts(path + ".missing", &error);
+    EXPECT_TRUE(error.startsWith(path + ".missing: ")) << error.toStdString();
+}
+
 TEST_F(ghostDetectionTest, RealBracketWithPeopleWalkingThroughAHall)
 {
     const QString folder = "brackets/ghost_hall_canon_t2i/";
@@ -215,7 +267,7 @@
     int width = 0, height = 0;
     for (int k = 0; k < 3; ++k) {
         const QString path = samplePath(folder + names[k]);
-        ASSERT_TRUE(decodePhoto(path, &photos[size_t(k)].rgb, &width, &height));
+        ASSERT_TRUE(decodePhoto(path, &photos[size_t(k)].rgb, &width, &height)) << path.toStdString();
         const double seconds = exifExposureTime(path);
         if (seconds <= 0.0)
             GTEST_SKIP() << "ExifTool gave no exposure time for " << path.toStdString();
@@ -232,10 +284,17 @@
 
     // The mask against the people as drawn by hand: the walkers must be mostly covered, each of
     // them visibly, while the still hall outside every moving part stays almost untouched.
-    const movingParts_t parts = readMovingParts(testDataPath("ghostHallWalkers.txt"));
+    QString error;
+    const movingParts_t parts = readMovingParts(testDataPath("ghostHallWalkers.txt"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(parts.walkers.size(), 3u);
     ASSERT_EQ(pw, width);
     ASSERT_EQ(ph, height);
+    // The mask is read at every pixel of a walker; the corners are printed as the file writes them.
+    for (const QRect &r : parts.walkers)
+        ASSERT_TRUE(QRect(0, 0, pw, ph).contains(r))
+            << "walker " << r.left() << " " << r.top() << " " << r.right() + 1 << " " << r.bottom() + 1
+            << " leaves the preview of " << pw << " x " << ph;
     const uint8_t *mask = project->images.ghostMask.levels[0].ucData;
     int64_t walkerPixels = 0, walkersMarked = 0, stillPixels = 0, stillMarked = 0;
     std::vector<double> eachWalker;
@@ -285,7 +344,8 @@
         frame(r, qRgb(255, 255, 255));
     const QByteArray target = qgetenv("LUMETRA_GHOST_PICTURE");
     const QString path = target.isEmpty() ? scratchDir() + "/ghost_hall_mask.png" : QString::fromLocal8Bit(target);
-    EXPECT_TRUE(picture.save(path));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(ghostDetectionTest, TwentyByTwentyPassesThroughEveryStep)
@@ -304,11 +364,12 @@
     EXPECT_GE(result.regions, 1);
 
     QTemporaryDir folder(scratchDir() + "/tinyXXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + "/tiny.lmmx";
     QString error;
     const std::vector<uint8_t> mask(project->images.ghostMask.levels[0].ucData,
                                     project->images.ghostMask.levels[0].ucData + size * size);
-    ASSERT_TRUE(writeGhostMaskFile(path, project.get(), &error));
+    ASSERT_TRUE(writeGhostMaskFile(path, project.get(), &error)) << error.toStdString();
     ASSERT_TRUE(readGhostMaskFile(path, project.get(), &error)) << error.toStdString();
     EXPECT_EQ(std::vector<uint8_t>(project->images.ghostMask.levels[0].ucData,
                                    project->images.ghostMask.levels[0].ucData + size * size),
